The display format fuzz target only checks a plain mask's text against the value when byte 0 picks the "." and "," pair. For the other separator sets, the text is only compared with what FormatFloat gives, so a mistake common to both passes unnoticed. Check the rounded value of plain masks under all the separator sets in the table. Also check the thousands separator itself: absent when the mask has no comma, absent from the decimals, and followed by three digits in the integer part. Users outside "." and "," locales depend on this output.

CheckPlain is the strongest property in this target, because it compares the formatted text with the value itself. The call is guarded by data[0] % 8 == 0, however, so it runs only for inputs whose first byte picks the first separator set, "." with ",". For any other first byte, the text goes on to the comparison with FormatFloat. That comparison cannot find an error that TFloatFormat makes in both calls, and since FormatFloat compiles the same mask, both calls probably share most of their code.

The guard exists because of how CheckPlain reads the text back. It removes every "," and passes the rest to toDouble, which is correct only for the first set and for the set with "." and an empty thousands separator. Under the second set, with "," as decimal separator and "." for thousands, removing the commas would delete the decimal separator and leave the thousands separators in place. Simply dropping the guard would therefore report false violations, so the reading has to follow the separators first.

I give CheckPlain the separators that the text was formatted with, and a small helper, PlainDigits, turns the text back into a form that toDouble reads. The order of its two steps matters. The thousands separators must go first, because in the second set the thousands separator is the same "." that the decimal separator is about to become. Replacing the decimal separator first would make the two indistinguishable, and the removal would then delete both.

Another way would be to format the value a second time with "." and "," and compare the two texts after translating one into the other. That needs the same translation code and a second formatting call, and it only shows that two outputs of the same formatter agree. Reading the number back compares the text with the value directly, and the existing tolerance and early returns apply unchanged. Masks with more than 15 decimals, values of 1e15 or more in magnitude and values that are not finite are still skipped.

Undoing the separators also hides where they stood. A text with a thousands separator in the wrong place, or one that the mask never asked for, would still read back as the right number. The present removal of "," has the same blind spot. For this reason CheckThousands looks at the text before anything is removed. According to DisplayFormat.h, a "," anywhere in the mask asks for thousands separators in the integer part, which gives three things to check: none without a comma in the mask, none from the decimal separator onwards, and exactly three characters in each group after the first.

Take the value 1234567.123456 with the mask ",##0.00" under the second set. The expected text is "1.234.567,12". Under the present lines nothing compares this text with the value. Under the new lines the integer part splits into "1", "234" and "567", the last two of which have three characters, and the decimals contain no ".". PlainDigits then gives "1234567.12", which differs from the value by 0.003456, and that is within the tolerance of about 0.005.

Now take 2.675 with the mask "0.00" under the same set. DisplayFormat.h documents half away from zero on the shortest decimal form, so the text should be "2,68", which reads back as 2.68 and lies just within the tolerance. If the formatter wrote "2.68" instead, the present lines would not check it against the value. The new lines stop in CheckThousands, because the mask has no comma and yet the text contains the thousands separator.

Some sets need care. A thousands separator can be the empty string, which TNumberFormat allows, so CheckThousands returns early for it and PlainDigits skips the removal. Separators of several characters work too, because both helpers treat them as whole strings. The reading does rely on no set having one separator inside the other and on the decimal separator not being empty. I state this above Separators, since whoever adds a set there has to keep to it.

Two limits remain, and I accept them. The length of the first group is not checked, so a text that lacks only the first separator it should have still passes if it reads back correctly. A decimal separator made of two points also becomes a single point, so a formatter that wrote just one point there would not be caught by the number alone. Both would need a full model of the expected text, which is close to writing the formatter again inside its own fuzz target.

With the reading in place, the call no longer needs its guard and runs for every non-empty input, while PlainMask still decides which masks qualify. The comment at the top of the file should describe the wider property. The replay of saved inputs should cover a grouped value under a set whose thousands separator is ".", the same value with a mask that has no comma, and a set with an empty thousands separator, because these follow different paths through the two helpers.

@@ -5,8 +5,9 @@
 // value one of a few fixed ones. Properties checked: formatting never fails,
 // the compiled mask gives what the one-off FormatFloat gives, and a plain
 // mask (only "#", "0", "," and one ".") shows the value rounded to the
-// mask's decimals. The mask is also given to FormatDateTime as a date
-// format.
+// mask's decimals, whichever separators are picked, and has the thousands
+// separator only in the integer part and only when the mask has a ",". The
+// mask is also given to FormatDateTime as a date format.
 
 #include <bit>
 #include <cmath>
@@ -18,6 +19,8 @@
 
 namespace {
 
+// The separator sets. CheckPlain reads the texts back, so in each set the
+// decimal separator is not empty and neither separator contains the other.
 const TNumberFormat& Separators(std::uint8_t pick) {
     static const TNumberFormat formats[] = {
         {QStringLiteral("."), QStringLiteral(",")},
@@ -56,14 +59,47 @@
     return digit;
 }
 
-// The text of a plain mask shows the value rounded to its decimals.
-void CheckPlain(const QString& mask, double value, const QString& text) {
+// The text of a plain mask as QString::toDouble reads it: no thousands
+// separators, "." as the decimal one. The thousands separators go first: one
+// of them may be the "." that the decimal separator becomes.
+QString PlainDigits(const QString& text, const TNumberFormat& separators) {
+    QString digits = text;
+    if (!separators.ThousandSeparator.isEmpty())
+        digits.remove(separators.ThousandSeparator);
+    digits.replace(separators.DecimalSeparator, QStringLiteral("."));
+    return digits;
+}
+
+// The thousands separators in the text of a plain mask: none when the mask
+// has no ",", otherwise only in the integer part, each before three digits.
+void CheckThousands(const QString& mask, const QString& text, const TNumberFormat& separators) {
+    const QString& thousand = separators.ThousandSeparator;
+    if (thousand.isEmpty())
+        return;
+    const QString detail = mask + QStringLiteral(" -> ") + text;
+    if (!mask.contains(u',')) {
+        fuzz::Check(!text.contains(thousand), "a mask without a comma groups no digits", detail);
+        return;
+    }
+    const qsizetype point = text.indexOf(separators.DecimalSeparator);
+    if (point >= 0)
+        fuzz::Check(!text.mid(point).contains(thousand), "the decimals are not grouped", detail);
+    const QString whole = point < 0 ? text : text.left(point);
+    const QStringList groups = whole.split(thousand);
+    for (qsizetype i = 1; i < groups.size(); ++i)
+        fuzz::Check(groups[i].size() == 3, "three digits follow a thousands separator", detail);
+}
+
+// The text of a plain mask, written with `separators`, shows the value
+// rounded to its decimals.
+void CheckPlain(const QString& mask, double value, const QString& text,
+                const TNumberFormat& separators) {
     int decimals = 0;
     if (!PlainMask(mask, decimals) || !std::isfinite(value) || std::fabs(value) >= 1e15 ||
         decimals > 15)
         return;
-    QString digits = text;
-    digits.remove(u',');
+    CheckThousands(mask, text, separators);
+    const QString digits = PlainDigits(text, separators);
     double shown = 0;
     if (!digits.isEmpty() && digits != u"-") {
         bool ok = false;
@@ -97,8 +133,7 @@
 
     const TFloatFormat format(mask);
     const QString text = format.Format(value, separators);
-    if (data[0] % 8 == 0)
-        CheckPlain(mask, value, text);
+    CheckPlain(mask, value, text, separators);
     // The same text as a date format (FormatDateTime, the date fields'
     // DisplayFormat), on the value folded into the years 1 to 9999 that the
     // ADO XML reader gives.
